The edit command tests check Copy, Cut and Undo in the temporary window and in table cells, but not on a selection in the note itself, where they are used most. A fault there could lose a user's text without any test noticing. Please cover Copy, Cut and Undo on the note, for a selection within one line, one across a line break and the whole note. Also check that Undo takes back a paste, that the saved file is intact afterwards, and that Copy and Cut with nothing selected leave the clipboard and the note alone.

The test class has slots for pasting into the note, for a clipboard with nothing to paste and for the temporary window. Paste is the command that is tested thoroughly on the note. Copy, Cut and Undo are exercised on other widgets, but not on a selection in memo1. All of them are reached through the same actions, and the program chooses the target widget. A passing test for the temporary window therefore says little about what happens when the note is the target.

The gap matters because Cut is the destructive one of these commands. If it removes the selection without putting it on the clipboard, or if Undo does not bring it back, the user loses text. The paste test does replace a selection, but it checks the result and the saved file without calling Undo. Nothing in it would reveal a broken Cut or a broken Undo on the note.

Three places already select text in the note by hand: the paste test once and the transfer button test twice. Each calls setPosition() for the anchor, then setPosition() with KeepAnchor, then setTextCursor(). The new cases need the same steps with varying bounds. I prefer a small helper, selectInNote(), that takes the form and the two positions, and I let the existing places use it too. Otherwise the same sequence would stand in the file a fourth and a fifth time.

The helper must not change what the existing tests select. In the paste test the note is "start end", and positions 6 and 9 select "end". Under the present lines the row "plain text" replaces "end" and gives "start one\ntwo". With selectInNote(form, 6, 9) the anchor is still 6 and the cursor still 9, so the expected text is the same "start one\ntwo".

The transfer button test keeps one cursor variable and uses it for two selections, 6 to 17 and then 0 to 6. The helper fetches a fresh copy with textCursor() each time. That makes no difference, because the first setPosition() call discards whatever anchor and position the copy had. The comments explaining the number 17 and the "first " selection remain useful, so they stay beside the calls.

For Copy, Cut and Undo I choose a data-driven test over one note, "first line\r\nsecond". In the editor the break is one character, so the text has 17 positions. The rows are a word inside one line, a selection across the break, and the whole note. The second row is worth having because a line break is where a selection's text can go wrong: QTextCursor::selectedText() marks it with U+2029, while the clipboard should hold \n.

Take the row from 6 to 17. Copy should put "line\nsecond" on the clipboard and leave the note whole and unmodified. Cut should put the same text on the clipboard, leave "first " in the note and mark the note as modified. Undo should bring back "first line\nsecond". For the row from 0 to 17 the text left after Cut is empty, and Undo has to restore the entire note.

Two details keep these checks honest. QAction::trigger() does nothing on a disabled action, so I check first that Copy1 and cut1 are enabled; a failure then points at the enabled state instead of at an odd clipboard text. I also clear the clipboard between Copy and Cut. Without that, a Cut that only deletes would pass, because the text from Copy would still be there.

After the first Undo, the clipboard still holds what Cut put there. I move the cursor to the end and trigger Paste, so the note should read as the whole text followed by the selected text. For the word row that is "first line\nsecondfirst". One more Undo should give the whole text again. The paste goes in without a selection, so it is a single insertion, and probably a single undo step in the document's history.

I do not assert the modified flag after Undo. An editor may count a note that is back at its loaded text as unmodified, or it may leave the flag set, and either is reasonable. What matters to the user is the file. The test closes the window and expects exactly "first line\r\nsecond" on disk, which holds whether or not the note is written again, as long as the line breaks are converted back correctly.

The case without a selection gets its own test, since it needs no rows. The clipboard holds "kept" and the note holds "note". Copy and Cut are triggered once before anything has been selected, and once after a selection from 0 to 4 has been replaced by the empty one from 4 to 4. The second round catches a command that still acts on a selection the user has dropped. Both times the clipboard must still hold "kept" and the note must be unchanged and unmodified.

In that test I check the outcome instead of whether the actions are disabled. A disabled command and an enabled one that finds nothing to copy are equally good for the user here. I also leave the clipboard formats after Copy unchecked, because a text widget may offer richer formats beside the plain text, and only the text concerns these cases. Since only tests are involved, the program's behaviour stays as it is.

@@ -45,6 +45,17 @@
     clipboard()->setMimeData(data);
 }
 
+// Selects the note's characters from position `from` up to position `to`, where the cursor is left.
+// A line break is one character; equal positions select nothing.
+void selectInNote(TForm1 &form, int from, int to)
+{
+    NoteEditor *editor = form.ui().memo1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 const QString TableNote = u"[Pennard\\Options]\nRememberCurs=0\n"_s;
 
 // A table note with a header row and three rows of two cells.
@@ -85,6 +96,9 @@
     void init();
     void pasteIntoTheNoteIsPlainText_data();
     void pasteIntoTheNoteIsPlainText();
+    void copyCutAndUndoInTheNote_data();
+    void copyCutAndUndoInTheNote();
+    void copyAndCutWithoutASelectionInTheNote();
     void nothingToPasteChangesNothing_data();
     void nothingToPasteChangesNothing();
     void temporaryWindowTakesTheCommandsWhileFocused();
@@ -127,11 +141,8 @@
     fx.writeFile(u"0-0.txt"_s, "start end");
     TForm1 &form = fx.start();
     NoteEditor *editor = form.ui().memo1;
-    QTextCursor cursor = editor->textCursor();
     // "start " takes positions 0 to 5, so 6 to 9 covers "end".
-    cursor.setPosition(6);
-    cursor.setPosition(9, QTextCursor::KeepAnchor); // "end" is replaced
-    editor->setTextCursor(cursor);
+    selectInNote(form, 6, 9); // "end" is replaced
     putOnClipboard(text, html);
     form.actions().Paste1->trigger();
     QCOMPARE(editor->noteText(), u"start "_s + inserted);
@@ -143,6 +154,77 @@
     // Lines are separated by \n in the editor and by \r\n in the file: "one\ntwo" is saved as
     // "start one\r\ntwo".
     QCOMPARE(fx.readFile(u"0-0.txt"_s), QString(u"start "_s + inserted).replace(u"\n"_s, u"\r\n"_s).toLatin1());
+}
+
+void EditCommandsTest::copyCutAndUndoInTheNote_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("left");
+
+    // Positions in "first line\nsecond", which is 17 characters long.
+    QTest::newRow("one word") << 0 << 5 << u"first"_s << u" line\nsecond"_s;
+    QTest::newRow("across a line break") << 6 << 17 << u"line\nsecond"_s << u"first "_s;
+    QTest::newRow("the whole note") << 0 << 17 << u"first line\nsecond"_s << QString();
+}
+
+void EditCommandsTest::copyCutAndUndoInTheNote()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, left);
+    const QString whole = u"first line\nsecond"_s;
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, "first line\r\nsecond");
+    TForm1 &form = fx.start();
+    Actions &a = form.actions();
+    NoteEditor *editor = form.ui().memo1;
+    selectInNote(form, from, to);
+    // trigger() does nothing on a disabled action, so that is ruled out first.
+    QVERIFY(a.Copy1->isEnabled());
+    QVERIFY(a.cut1->isEnabled());
+    a.Copy1->trigger();
+    QCOMPARE(clipboard()->text(), selected);
+    QCOMPARE(editor->noteText(), whole);
+    QVERIFY(!form.note().modified);
+
+    // Without the text from Copy, what is on the clipboard below can only come from Cut.
+    clipboard()->clear();
+    a.cut1->trigger();
+    QCOMPARE(clipboard()->text(), selected);
+    QCOMPARE(editor->noteText(), left);
+    QVERIFY(form.note().modified);
+    a.Undo1->trigger();
+    QCOMPARE(editor->noteText(), whole);
+
+    // The text that was cut is pasted at the end, and Undo takes it back.
+    editor->moveCursor(QTextCursor::End);
+    a.Paste1->trigger();
+    QCOMPARE(editor->noteText(), whole + selected);
+    a.Undo1->trigger();
+    QCOMPARE(editor->noteText(), whole);
+    fx.close();
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("first line\r\nsecond"));
+}
+
+void EditCommandsTest::copyAndCutWithoutASelectionInTheNote()
+{
+    FormFixture fx;
+    fx.writeFile(u"0-0.txt"_s, "note");
+    TForm1 &form = fx.start();
+    clipboard()->setText(u"kept"_s);
+    // First before anything was selected, then after a selection was dropped again.
+    for (int round = 0; round < 2; ++round) {
+        form.actions().Copy1->trigger();
+        form.actions().cut1->trigger();
+        QCOMPARE(clipboard()->text(), u"kept"_s);
+        QCOMPARE(form.ui().memo1->noteText(), u"note"_s);
+        QVERIFY(!form.note().modified);
+        selectInNote(form, 0, 4);
+        selectInNote(form, 4, 4);
+    }
 }
 
 void EditCommandsTest::nothingToPasteChangesNothing_data()
@@ -227,23 +309,18 @@
     // Nothing selected in the note: nothing goes over.
     form.ui().PasteToTemp1->click();
     QCOMPARE(temporary->toPlainText(), QString());
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(6);
     // The file's \r\n is one character in the document: 10 for "first line", 1 for the break and 6
     // for "second" make 17, the end of the note.
-    cursor.setPosition(17, QTextCursor::KeepAnchor); // "line\nsecond"
-    editor->setTextCursor(cursor);
+    selectInNote(form, 6, 17); // "line\nsecond"
     form.ui().PasteToTemp1->click();
     QCOMPARE(temporary->toPlainText(), u"line\nsecond"_s);
     QVERIFY(!form.note().modified);
 
     // Back with nothing selected in the temporary window: the note's selection goes.
-    cursor.setPosition(0);
     // Selects "first ". As the temporary window has no selection, an empty text replaces it and
     // "line\nsecond" is left; had the whole temporary text gone over, those words would be there
     // twice.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectInNote(form, 0, 6);
     form.ui().PasteFromTemp->click();
     QCOMPARE(editor->noteText(), u"line\nsecond"_s);
     QVERIFY(form.note().modified);
